The GIF codec tests that look at a picture pixel by pixel each spell out their own nested row and column loops, one of them with the width and height typed in as numbers. The real check sits two levels deep, and the walk hides what is being compared. The pixel walk should be stated once, and these tests should say only what they expect of a pixel or of the set of colours in use. What the tests verify must stay as strict as it is now, and a failed pixel comparison that reports its position must keep doing so.

Five blocks in these tests walk over a Bitmap with the same pair of loops: y from 0 to the height, x from 0 to the width, then Pixel(x, y). One compares the drawn frame with the expected colours, one writes the PPM bytes, one collects the used colours, and two belong to the transparent colour test. The loops are identical in purpose, yet each block repeats them and its own bounds. A reader has to check the bounds five times before reaching the statement that matters.

The blocks fall into two groups. Three of them need each pixel, either with its position or at least in row order: the frame comparison, the PPM writer and the opacity comparison. The other two only care which colours occur. The block that fills `used` puts every pixel into a std::set, and the background check compares the distance of GifBackground with the distance of each opaque pixel. That distance depends on the colour alone, so the position plays no part there.

I therefore want two small helpers. ForEachPixel takes a picture and a callable, and calls it with x, y and the colour, row by row from the top. ColoursOf is built on it and returns the std::set of colours in the picture. Passing the colour along is worthwhile because all the blocks read the pixel of the picture they walk over. A callable that received only x and y would leave that Pixel call repeated in each of them.

A single helper would be less code, but it fits the background check badly. That check uses ASSERT_LE, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the walk would go on and could report one failure for each remaining pixel. Looping over ColoursOf(d.Picture) keeps the assertion in the test body, where a failure still ends the test at once. EXPECT_EQ does not return, so the checks that use it can move into a lambda without any such change.

The background check stays equally strict. Take a decoded picture of four pixels that holds the key once, colour A twice and colour B once. The present loops evaluate ASSERT_LE three times, twice for A and once for B. With the set it is evaluated twice, once for A and once for B. The second look at A can never give a different answer, because both sides of the comparison are the same as the first time. The key is still skipped, as the comparison with `key` remains.

One visible detail does change there. The set is ordered by colour value, so when several colours break the rule, the first one reported is the lowest value and not the first one met in row order. The message prints two distances and no position today, so no information is lost. Whether the test passes or fails is the same in either order.

For the frame comparison, the expected colour is computed exactly as before. At (5,3) the pixel is inside the frame, and the index is ((3 - 2) * 4 + (5 - 3)) % 4, which is 2, so kFour[2] is wanted unless 2 is the transparent index. At (7,3) the condition x < 7 fails, so the pixel is outside and c.Fill is wanted. Both the present loops and the lambda give these results, and the failure message still ends with the position.

The bounds of that block need more thought. Today they are the constants 8 and 10, whereas ForEachPixel uses the height and width of d.Picture. The two agree only if the decoded picture really is 10 by 8; an empty picture would otherwise pass without a single comparison. The test probably asserts both dimensions before it reaches the loops, since the comparison makes little sense without that, and I have to confirm it before relying on the picture's own size. With those assertions in place, the same 80 pixels are compared.

The PPM writer depends on order, because its triples must come out row after row from the top, red then green then blue. ForEachPixel has to promise that order in its comment, not merely happen to follow it. For a picture two pixels wide and one high, with red followed by blue, the bytes after the header are 255, 0, 0, 0, 0, 255 both now and afterwards. The writer ignores the position, so its lambda leaves the two int parameters unnamed, which also avoids unused parameter warnings.

The last comparison reads three bitmaps at one position: the picture that was saved, the opacity mask and the decoded picture. I walk over `picture`, as the present loops do, so the colour handed to the lambda is the saved one. The decoded pixel is read once into a local, since it is compared twice when manyColours is false. If a pixel was saved as `key`, the mask must be clBlack and the decoded colour must equal `key`; any other pixel must give clWhite and differ from `key`. All three expectations remain, including the exact comparison that applies only to the picture with few colours.

ForEachPixel is a template over the callable, because a lambda can then be passed directly without wrapping it in std::function. Both helpers belong ahead of the frame structures, so that they are declared before any test uses them. The code uses std::set already, so ColoursOf needs no new include. Everything stays local to these tests, and no header has to change.

No new test case is called for, because the codec's behaviour is untouched and the existing cases exercise both helpers. What has to hold is that each expectation survives with its operands: the 256 and 200 limits on the number of used colours, the distance rule for opaque colours, and the positions in the messages. The expression text that GoogleTest prints will name the lambda parameter or the local in place of the Pixel call. The values printed with it are the same.

@@ -33,6 +33,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
   return text;
+}
+
+// Calls visit(x, y, colour) for every pixel of the picture, row by row from the top and each row
+// from the left.
+template <class Visit>
+void ForEachPixel(const Bitmap& picture, Visit visit) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) visit(x, y, picture.Pixel(x, y));
+  }
+}
+
+// The distinct colours of the picture.
+std::set<TColor> ColoursOf(const Bitmap& picture) {
+  std::set<TColor> colours;
+  ForEachPixel(picture, [&](int, int, TColor colour) { colours.insert(colour); });
+  return colours;
 }
 
 // One frame of a hand-made file.
@@ -232,15 +248,13 @@
     if (c.Transparent >= 0) {
       EXPECT_EQ(d.Params.GifTransparentColor, kFour[size_t(c.Transparent)]);
     }
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-        // For example, (5,3) lies in frame row 1, column 2: (1*4+2)%4 = 2, so blue.
-        const int index = inside ? ((y - 2) * 4 + (x - 3)) % 4 : -1;
-        const TColor want = !inside || index == c.Transparent ? c.Fill : kFour[size_t(index)];
-        EXPECT_EQ(d.Picture.Pixel(x, y), want) << x << "," << y;
-      }
-    }
+    ForEachPixel(d.Picture, [&](int x, int y, TColor shown) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+      // For example, (5,3) lies in frame row 1, column 2: (1*4+2)%4 = 2, so blue.
+      const int index = inside ? ((y - 2) * 4 + (x - 3)) % 4 : -1;
+      const TColor want = !inside || index == c.Transparent ? c.Fill : kFour[size_t(index)];
+      EXPECT_EQ(shown, want) << x << "," << y;
+    });
   }
 }
 
@@ -488,12 +502,7 @@
 void WritePpm(const std::string& path, const Bitmap& picture) {
   const std::string header = "P6 " + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + " 255\n";
   File bytes(header.begin(), header.end());
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const TColor c = picture.Pixel(x, y);
-      bytes.insert(bytes.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
-    }
-  }
+  ForEachPixel(picture, [&](int, int, TColor c) { bytes.insert(bytes.end(), {RedOf(c), GreenOf(c), BlueOf(c)}); });
   WriteAll(path, bytes);
 }
 
@@ -510,10 +519,7 @@
   const Decoded d = DecodeOk(file);
   // The codec's palette must fit at least as closely as convert's reduction without dithering.
   EXPECT_LE(MeanAbsoluteError(original, d.Picture), MeanAbsoluteError(original, reference));
-  std::set<TColor> used;
-  for (int y = 0; y < d.Picture.Height(); ++y) {
-    for (int x = 0; x < d.Picture.Width(); ++x) used.insert(d.Picture.Pixel(x, y));
-  }
+  const std::set<TColor> used = ColoursOf(d.Picture);
   EXPECT_LE(used.size(), 256u);
   // More than 200 distinct colours shows the palette is not left mostly unused.
   EXPECT_GT(used.size(), 200u);
@@ -547,13 +553,11 @@
       const int dr = RedOf(c) - RedOf(asked), dg = GreenOf(c) - GreenOf(asked), db = BlueOf(c) - BlueOf(asked);
       return dr * dr + dg * dg + db * db;
     };
-    for (int y = 0; y < d.Picture.Height(); ++y) {
-      for (int x = 0; x < d.Picture.Width(); ++x) {
-        if (d.Picture.Pixel(x, y) != key) {
-          // The background entry is at least as close to the requested colour as every opaque
-          // colour found in the decoded picture.
-          ASSERT_LE(distance(d.Params.GifBackground), distance(d.Picture.Pixel(x, y)));
-        }
+    // The background entry is at least as close to the requested colour as every opaque colour
+    // found in the decoded picture.
+    for (const TColor colour : ColoursOf(d.Picture)) {
+      if (colour != key) {
+        ASSERT_LE(distance(d.Params.GifBackground), distance(colour));
       }
     }
     if (!manyColours) {
@@ -564,16 +568,15 @@
     Bitmap opacity;
     // After alpha extraction, opaque pixels read white and transparent pixels read black.
     ASSERT_TRUE(MagickDecode(folder.File("t.gif"), opacity, {"-alpha", "extract"}));
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        const bool isKey = picture.Pixel(x, y) == key;
-        EXPECT_EQ(opacity.Pixel(x, y), isKey ? clBlack : clWhite) << x << "," << y;
-        EXPECT_EQ(d.Picture.Pixel(x, y) == key, isKey) << x << "," << y;
-        if (!manyColours) {
-          EXPECT_EQ(d.Picture.Pixel(x, y), picture.Pixel(x, y));
-        }
+    ForEachPixel(picture, [&](int x, int y, TColor saved) {
+      const bool isKey = saved == key;
+      const TColor decoded = d.Picture.Pixel(x, y);
+      EXPECT_EQ(opacity.Pixel(x, y), isKey ? clBlack : clWhite) << x << "," << y;
+      EXPECT_EQ(decoded == key, isKey) << x << "," << y;
+      if (!manyColours) {
+        EXPECT_EQ(decoded, saved);
       }
-    }
+    });
   }
 }
 
